The objects dialog tells the technician too little before Read or Write is pressed. A loaded list appears only as a file name and a count, and a typed range gets no answer at all until it is accepted. For a write job that means overwriting objects without having seen which ones. While the dialog is open, it should say in words which objects the present choice covers and how many, and stay brief for scattered lists. A red message about an earlier choice should disappear once the choice changes. What is accepted, refused and remembered stays as it is.

The dialog offers two ways to choose objects, and neither tells the technician what will be moved. For a list, ShowList() writes a caption with the file name and memory_.list.size(), so a file of 12 objects reads as 12 objects and nothing more. For a range, the boxes are not interpreted until accept() hands them to ObjectRange. At that point the dialog either closes or complains.

The gap matters most for Direction::Write, because the device's values are replaced once the job runs. A technician who loads the wrong .onf file with a plausible count gets no hint of it here. The caller may ask further questions before writing, and there probably is one about objects never read, but that does not replace seeing the chosen set while it can still be corrected.

The wording I need already exists. ObjectsInWords in dialogue/job.h turns ascending objects into phrases such as "Objects 1, 3 to 5 and 9". Both sources suit it, since ObjectRequest documents its objects as ascending and each once, and Memory says the same of its list. I therefore only have to add the total and keep the text to a reasonable length.

Length is the real constraint. A contiguous range is one run, however many objects it holds, but a list can name thousands of scattered objects, and spelling them all out would push the buttons off the screen. I name the first eight runs of neighbouring objects and count the rest. Cutting at the start of a run, rather than after a fixed number of objects, means that a phrase like "300 to 305" is never shortened to something false.

The line must not disagree with what the job then takes. If the preview parsed the boxes in its own way, the two could drift apart later. I put the decision between list and range into one file-local function, RequestOf, and let both ShowList() and accept() call it. It returns the ObjectRequest that ObjectRange already produces, or one holding the list with no error.

That makes accept() a single path. It builds the request, refuses it if there is an error, and otherwise stores the result. The refusal block keeps its behaviour: message shown, focus on From, text selected. The boxes are still written to Memory only when the range was used, so accepting a list leaves the remembered From and To alone, as the early return does today. A list request never carries an error, so the list path cannot end in the refusal block.

The label needs a home. A member pointer would be the obvious choice, but it would change the class declaration for something that only this source file uses. I give the label an object name instead and look it up with findChild in ShowList(). The constructor creates it with the dialog as its parent before any signal that leads to ShowList() can fire, and before its own direct call, so the lookup always succeeds.

ShowList() is the right place to refresh it because LoadList() already calls it after replacing the list. That covers a case which signals alone would miss: when a second list is loaded while the list button is already checked, setChecked(true) changes nothing and toggled is not emitted. For the first list, ShowList() runs while the range may still be checked, and the toggle that follows refreshes the line again with the list as the choice.

The other triggers are toggled on list_ and textChanged on both boxes. One radio button is enough, because the two exclude each other and every switch therefore changes list_ as well. I prefer textChanged to textEdited here because it also fires when a program sets the text, so the line cannot go stale. The existing textEdited connection, which selects the range when somebody types, keeps its separate purpose.

A new contradiction would appear if I stopped there. Today, after accept() refuses a range, nothing in the box handlers hides problem_, so the red message remains while the technician corrects the numbers. With the coverage line it would sit directly below a line that describes a valid range. The same handler therefore hides problem_ whenever the choice changes. A failed load shows its message without changing the choice, so that message stays until the technician does something.

While a box is half typed or empty, the range often does not parse. I leave the coverage line empty then, instead of showing the error at every keystroke. The complaint still comes from accept(), in the same red label as before. I also leave the Ok button enabled, because pressing it is how the technician learns why a range is refused, and a disabled button would take that explanation away.

Take From "300" and To "305". At present the dialog shows the two boxes and nothing about the six objects between them. With the change the line should read "Objects 300 to 305 (6 in all)". If To becomes "3", the first number is above the last, ObjectRange reports an error and the line goes blank. Pressing Write then shows the red message, and typing "305" again hides it and brings the line back.

For a list holding the ten odd numbers from 1 to 19, the caption today gives only the file name and "10 objects". Each number is a run of its own, so the new line names 1 to 15 in odd steps and closes with ", and 2 more (10 in all)". A list naming only object 7 gives the plain phrase for that object without a total, since "1 in all" would add nothing. Rebuilding the request at each keystroke costs at most 8192 integers, which is negligible for typing.

Tests should pin the line for a valid range, its emptiness for a range that does not parse, and the cut after eight runs, with exactly eight runs as the boundary that still names everything. Loading a second list while the first is chosen deserves its own case, because it depends on ShowList() rather than on a signal. Another should refuse a range, change a box and expect Problem() to be hidden. For accept(), it is worth checking that a list leaves the remembered From and To untouched and that Objects() returns the list.

@@ -3,7 +3,8 @@
  * from a file, and hands the chosen numbers out through Objects() once accepted. The caller's
  * Memory seeds the boxes, the list and the picker's folder. LoadList() and accept() write it back,
  * so what was used last is offered at the next opening. A list that will not load or a range that
- * will not parse shows in a red label inside the dialog, which stays open.
+ * will not parse shows in a red label inside the dialog, which stays open; the label goes at the
+ * next change of the choice. A line above it names the objects that the present choice covers.
  */
 #include "widgets/objects_dialog.h"
 
@@ -21,6 +22,51 @@
 #include "ports/file_input.h"
 
 namespace zelmar {
+
+namespace {
+
+// The object name of the coverage line, under which ShowList() finds it.
+constexpr char kCoverageName[] = "coverage";
+
+// The coverage line names this many runs of neighbouring objects and only counts the rest, so
+// that a long scattered list does not outgrow the dialog.
+constexpr int kMaxRunsNamed = 8;
+
+// What the choice covers at this moment, or why it covers nothing. The coverage line and
+// accept() both ask here, so the line names exactly what Read or Write would take.
+ObjectRequest RequestOf(bool useList, const std::vector<int>& list, const QLineEdit& from,
+                        const QLineEdit& to) {
+    if (useList) return ObjectRequest{list, {}};
+    return ObjectRange(from.text().toStdString(), to.text().toStdString());
+}
+
+// The end of the first kMaxRunsNamed runs; a run is never cut in two.
+std::vector<int>::const_iterator EndOfNamedRuns(const std::vector<int>& objects) {
+    int runs = 0;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const bool startsRun = it == objects.begin() || *it != *(it - 1) + 1;
+        if (startsRun && ++runs > kMaxRunsNamed) return it;
+    }
+    return objects.end();
+}
+
+// "Objects 300 to 305 (6 in all)"; empty when the request covers nothing.
+QString CoverageInWords(const ObjectRequest& request) {
+    const std::vector<int>& objects = request.objects;
+    if (objects.empty()) return {};
+    const auto end = EndOfNamedRuns(objects);
+    const QString named =
+        QString::fromStdString(ObjectsInWords(std::vector<int>(objects.begin(), end)));
+    const auto total = static_cast<qsizetype>(objects.size());
+    if (total == 1) return named;
+    if (end == objects.end()) return ObjectsDialog::tr("%1 (%2 in all)").arg(named).arg(total);
+    return ObjectsDialog::tr("%1, and %2 more (%3 in all)")
+        .arg(named)
+        .arg(static_cast<qsizetype>(objects.end() - end))
+        .arg(total);
+}
+
+}  // namespace
 
 ObjectsDialog::ObjectsDialog(Direction direction, Memory& memory, QWidget* parent)
     : QDialog(parent),
@@ -50,6 +96,18 @@
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
     listNote_->setWordWrap(true);
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QString::fromLatin1(kCoverageName));
+    coverage->setWordWrap(true);
+    // The coverage line follows the choice; a red message about the choice before it goes.
+    const auto choiceChanged = [this] {
+        problem_->hide();
+        ShowList();
+    };
+    // The two radio buttons exclude each other, so the list's tells of every switch.
+    connect(list_, &QRadioButton::toggled, this, choiceChanged);
+    for (QLineEdit* box : {from_, to_})
+        connect(box, &QLineEdit::textChanged, this, choiceChanged);
 
     auto* form = new QFormLayout;
     form->addRow(range_);
@@ -60,6 +118,7 @@
     form->addRow(listNote_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(coverage);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
 
@@ -68,7 +127,8 @@
     // Runs after the choice is checked; with no list loaded the list button is disabled and the
     // range is the one checked.
     ShowList();
-    // The red label stays hidden until a load fails or accept() refuses the range.
+    // The red label stays hidden until a load fails or accept() refuses the range, and hides
+    // again when the choice changes.
     problem_->hide();
     from_->setFocus();
     from_->selectAll();
@@ -82,6 +142,10 @@
                                               .arg(memory_.listName)
                                               .arg(static_cast<qsizetype>(memory_.list.size())));
     list_->setEnabled(!memory_.list.empty());
+    // The coverage line stays empty for a range that does not parse, as a half-typed one often
+    // does not; the complaint is left to accept().
+    const ObjectRequest request = RequestOf(list_->isChecked(), memory_.list, *from_, *to_);
+    findChild<QLabel*>(QString::fromLatin1(kCoverageName))->setText(CoverageInWords(request));
 }
 
 void ObjectsDialog::PickList() {
@@ -132,16 +196,10 @@
 }
 
 void ObjectsDialog::accept() {
-    // Only what went ahead is offered next time; a refused range is not worth keeping.
-    if (list_->isChecked()) {
-        memory_.useList = true;
-        objects_ = memory_.list;
-        QDialog::accept();
-        return;
-    }
-    // ObjectRange parses both boxes. A non-empty error keeps the dialog open with focus back on
-    // From, and Memory keeps the last range that went ahead.
-    ObjectRequest request = ObjectRange(from_->text().toStdString(), to_->text().toStdString());
+    const bool useList = list_->isChecked();
+    ObjectRequest request = RequestOf(useList, memory_.list, *from_, *to_);
+    // Only a range can be refused. The error keeps the dialog open with focus back on From, and
+    // Memory keeps the last range that went ahead.
     if (!request.error.empty()) {
         problem_->setText(QString::fromStdString(request.error));
         problem_->show();
@@ -149,9 +207,12 @@
         from_->selectAll();
         return;
     }
-    memory_.from = from_->text();
-    memory_.to = to_->text();
-    memory_.useList = false;
+    // Only what went ahead is offered next time; boxes that a list job passed over are not kept.
+    if (!useList) {
+        memory_.from = from_->text();
+        memory_.to = to_->text();
+    }
+    memory_.useList = useList;
     objects_ = std::move(request.objects);
     QDialog::accept();
 }
